The reset tests check that containers made before a reset still work, but they leave part of the statistics contract unpinned. For vectors and hash tables, a reset should forget the trace-line writer, and no case checks this. For hash tables and skip lists, no case takes a container that was recorded in the statistics through a reset. A reset could leave a stale writer in place or break a live record, and the tests would still pass. Please cover both points. Also check for vectors, hash tables and skip lists that recording works again once the statistics are switched back on.

The header comment of this test promises that after a reset the statistics are off and that what was made before still works and can be freed. The module headers promise more than that. `vec_reset` and `hash_reset` also forget the trace-line writer, and the master lists of vectors, hash tables and skip lists stay, because their records belong to containers that are still alive. I want the tests to hold the modules to that part too.

The order of statements in the present cases explains the gap. `HashChild` creates its `old` table in its first statement, before anything turns the statistics on. `SkipListChild` starts with `skiplist_reset` and then builds `first` with `filled(200)`, so that list is also made with the statistics off. In both cases the container that crosses the reset probably has a null `debug` pointer, and freeing it afterwards says nothing about a recorded one.

The writer is the second half. `vec_setTracef` and `hash_setTracef` install a function that receives the lines of the dumps, and no case in this test installs one. If a reset kept the old function pointer, the next user of the module in the same process would send trace lines to a writer it never chose. That is exactly the leftover state a reset exists to clear.

I could move the enabling calls to the top of the existing children instead. That would lose the present coverage of containers made without a record, and each child reports only one exit code, so a failure would be harder to place. Separate children for the statistics keep the old checks as they are and give each failure its own test name. They also suit the pattern here, where each case runs in its own process because the module state belongs to the whole program.

To observe the writer I need a function with the `adt_tracef_fn` signature. `count_line` ignores its arguments and increments `lines_written`. I count lines and do not compare their text, because the wording of a dump is not what a reset is about. Since each case runs in a child, the counter starts at 0 in each one and needs no clearing between cases.

For vectors, the child installs the writer, turns the statistics on, creates `old` and dumps the master list. The count must then be above 0, which proves that the writer was really in use; without that check, a writer that was never called would pass as forgotten. After `vec_reset` a second dump must leave the count alone. Suppose one dump writes 3 lines: `lines_written` is 3 before the reset and must still be 3 after the second dump, whereas a writer that survived would bring it to 6.

The second dump still has something to print, because the master list stays, and with no writer set its lines go to standard error. That does not disturb the exit check, since the tests pass an empty pattern to `EXPECT_EXIT`, which accepts any output. The hash case follows the same steps and adds an insertion into the old table after the reset. Keys 1, 5 and 9 in a table of 4 buckets probably share a chain under the default identity hash, so the last insertion may also produce a clash line. I therefore compare the counter after that insertion, which covers both kinds of line.

The record check uses the back pointer. In `HashChild`, `old->debug` is probably null throughout. In the new hash case `old->debug` must be non-null and `old->debug->table` must equal `old` after the reset. Vectors and skip lists get the same check through their `vector` and `list` members. I do not assert the counters inside a record, such as the highest entry count, because the headers do not say whether they keep moving once the statistics are off.

Each new case then turns the statistics on again and creates a second container, whose record must point back to that container. I check the old record after this step, so a restart that disturbed the surviving master list would show up as well. Both containers are destroyed before the child exits, so freeing a recorded container after a reset is exercised for all three modules. The skip list header declares no writer setter, so its case covers only the records, plus an insertion and a lookup of key 500 in the old list.

The header comment has to grow with this, since it should state the whole contract that the cases now pin: records of live containers stay, and the writer is forgotten where a module has one. The sets need no counterpart, because `sets_reset` is described only in terms of reusable records and ids. Everything the new cases call is already declared in the container headers that this test includes, so no other file has to change.

@@ -1,7 +1,9 @@
 // The containers' module resets: after one, ids and node numbers start again
 // and the statistics are off, as in a fresh program, while what was made
-// before still works and can be freed. Each case runs in a child process:
-// the modules' state is the whole program's.
+// before still works and can be freed. The statistics' records of containers
+// still alive stay; the trace-line writer, where a module has one, is
+// forgotten. Each case runs in a child process: the modules' state is the
+// whole program's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 void* P(uintptr_t n) { return reinterpret_cast<void*>(n); }
+
+// A trace-line writer that only counts the lines it is given.
+int lines_written = 0;
+void count_line(const char*, int, const char*, ...) { ++lines_written; }
 
 // The levels of the nodes a list of n keys gets, in key order.
 std::vector<uint32_t> levels_of(SkipList* l) {
@@ -48,6 +54,24 @@
     std::exit(ok ? 0 : 1);
 }
 
+void VectorStatisticsChild() {
+    vec_setTracef(count_line);
+    vec_enableMasterList(1);
+    Vector* old = vec_new();
+    vec_dumpMasterList();
+    const int written = lines_written;
+    vec_reset();
+    vec_dumpMasterList();  // to standard error now
+    bool ok = written > 0 && lines_written == written;
+    vec_enableMasterList(1);
+    Vector* v = vec_new();
+    ok = ok && old->debug != nullptr && old->debug->vector == old;
+    ok = ok && v->debug != nullptr && v->debug->vector == v;
+    vec_destroy(old);
+    vec_destroy(v);
+    std::exit(ok ? 0 : 1);
+}
+
 void HashChild() {
     HashTable* old = hash_new(4, nullptr, nullptr);
     for (uintptr_t k = 1; k <= 20; ++k) hash_insert(old, P(k), P(k));
@@ -58,6 +82,27 @@
     bool ok = t->debug == nullptr;
     hash_insert(old, P(1), P(7));
     ok = ok && hash_lookup(old, P(1)) == P(7) && hash_lookup(old, P(15)) == P(15);
+    hash_destroy(old);
+    hash_destroy(t);
+    std::exit(ok ? 0 : 1);
+}
+
+void HashStatisticsChild() {
+    hash_setTracef(count_line);
+    hash_enableMasterList(1);
+    HashTable* old = hash_new(4, nullptr, nullptr);
+    hash_insert(old, P(1), P(1));
+    hash_insert(old, P(5), P(5));
+    hash_dumpMasterList();
+    const int written = lines_written;
+    hash_reset();
+    hash_dumpMasterList();  // to standard error now
+    hash_insert(old, P(9), P(9));
+    bool ok = written > 0 && lines_written == written && hash_lookup(old, P(9)) == P(9);
+    hash_enableMasterList(1);
+    HashTable* t = hash_new(4, nullptr, nullptr);
+    ok = ok && old->debug != nullptr && old->debug->table == old;
+    ok = ok && t->debug != nullptr && t->debug->table == t;
     hash_destroy(old);
     hash_destroy(t);
     std::exit(ok ? 0 : 1);
@@ -75,6 +120,21 @@
     ok = ok && skiplist_lookup(first, P(500)) == P(500);
     skiplist_destroy(first);
     skiplist_destroy(again);
+    std::exit(ok ? 0 : 1);
+}
+
+void SkipListStatisticsChild() {
+    skiplist_enableMasterList(1);
+    SkipList* old = filled(20);
+    skiplist_reset();
+    skiplist_insert(old, P(500), P(500));
+    bool ok = skiplist_lookup(old, P(500)) == P(500);
+    skiplist_enableMasterList(1);
+    SkipList* l = filled(20);
+    ok = ok && old->debug != nullptr && old->debug->list == old;
+    ok = ok && l->debug != nullptr && l->debug->list == l;
+    skiplist_destroy(old);
+    skiplist_destroy(l);
     std::exit(ok ? 0 : 1);
 }
 
@@ -101,5 +161,8 @@
     EXPECT_EXIT(SkipListChild(), ::testing::ExitedWithCode(0), "");
 }
 TEST(ContainerReset, SetIds) { EXPECT_EXIT(SetsChild(), ::testing::ExitedWithCode(0), ""); }
+TEST(ContainerReset, VectorStatistics) { EXPECT_EXIT(VectorStatisticsChild(), ::testing::ExitedWithCode(0), ""); }
+TEST(ContainerReset, HashTableStatistics) { EXPECT_EXIT(HashStatisticsChild(), ::testing::ExitedWithCode(0), ""); }
+TEST(ContainerReset, SkipListStatistics) { EXPECT_EXIT(SkipListStatisticsChild(), ::testing::ExitedWithCode(0), ""); }
 
 }  // namespace
